When the text search and the plain reading disagree, the fuzz target reports only the text of the broken comparison. It gives neither the two answers nor the search that produced them, so whoever looks at the failure must work the case out from raw input bytes. A failing run should state both offsets, the options, the start, the selection length, the key and the text, readably for code page 1251 bytes.

The target compares SearchInText with PlainSearch directly inside FUZZ_CHECK. That macro passes its condition as a string to Fail, which prints the file, the line and that string and then aborts. The two optional offsets exist only as temporaries within the comparison, so they are gone by the time anything is printed. The saved input does not help much either: start is reduced modulo text.size() + 3, and with keyFromText set the key is cut out of the text, so the values that reached the search are not the ones in the raw bytes.

I keep both answers in locals, found and expected, and print the whole case only when they differ. FUZZ_CHECK still makes the decision and stops the run, so the check is exactly as strict as before. Its own line now reads "found == expected" instead of naming the two calls, which is acceptable because the lines printed before it give the details. Extending Fail or the macro to take a message would be the other route, but they live in a header meant for any fuzz target, and the values worth printing here belong to this search alone.

The key and the text are arbitrary bytes. Printing them raw would break on a zero byte, because %s stops there, and Cyrillic letters of code page 1251 would probably show as garbage on a UTF-8 terminal. Converting through Cp1251ToUtf8 would still leave control characters in the output, and it would make the report depend on more of the code base. So I leave printable ASCII alone and write every other byte as \x with two hexadecimal digits. The backslash and the double quote are escaped the same way, which keeps the quoted output unambiguous. The lengths go next to both strings, so an empty key is obvious.

Take the text "ab" followed by byte E0, start 2, selLength 0, key "ab", direction Up and both other options off. Suppose SearchInText wrongly gave nothing where PlainSearch gives 0. Today the report holds only the comparison's source text. With the change it says "search up, start 2, selection 0, whole word no, case sensitive no: found nothing, expected 0", then the key as "ab" with length 2 and the text as "ab\xE0" with length 3. When both sides agree, for instance both giving 0, nothing is printed and the target returns 0 as it does now.

An absent offset has to read differently from offset 0, hence the word "nothing" for an empty optional. The report goes to stderr, the same stream Fail uses, so it comes out ahead of the line that Fail prints. The text is printed in full, because a shortened one could not be used to repeat the search by hand. No separate test is needed for this, but temporarily falsifying one of the two answers is a quick way to check the output, ideally with a key that holds a zero byte and a Cyrillic letter.

@@ -6,6 +6,7 @@
 #include "core/main/text_search.h"
 #include "fuzz_input.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +50,41 @@
     return std::nullopt;
 }
 
+// Plain ASCII as it is; quotes, backslashes and all other bytes as \x and two digits.
+std::string Printable(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+std::string OffsetText(std::optional<std::size_t> offset) {
+    return offset ? std::to_string(*offset) : std::string("nothing");
+}
+
+// The search as it was run, with both answers, for the reader of a failure.
+void PrintSearch(std::string_view text, std::size_t start, std::size_t selLength,
+                 std::string_view key, const SearchFlags& flags,
+                 std::optional<std::size_t> found, std::optional<std::size_t> expected) {
+    std::fprintf(stderr,
+                 "search %s, start %zu, selection %zu, whole word %s, case sensitive %s: "
+                 "found %s, expected %s\n",
+                 flags.direction == SearchDirection::Down ? "down" : "up", start, selLength,
+                 flags.wholeWord ? "yes" : "no", flags.caseSensitive ? "yes" : "no",
+                 OffsetText(found).c_str(), OffsetText(expected).c_str());
+    std::fprintf(stderr, "key (%zu bytes): \"%s\"\n", key.size(), Printable(key).c_str());
+    std::fprintf(stderr, "text (%zu bytes): \"%s\"\n", text.size(), Printable(text).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +104,9 @@
     start %= text.size() + 3;
     if (keyFromText && !text.empty()) key = text.substr(keyAt % text.size(), key.size() + 1);
 
-    FUZZ_CHECK(varnot::SearchInText(text, start, selLength, key, flags) ==
-               PlainSearch(text, start, selLength, key, flags));
+    const auto found = varnot::SearchInText(text, start, selLength, key, flags);
+    const auto expected = PlainSearch(text, start, selLength, key, flags);
+    if (found != expected) PrintSearch(text, start, selLength, key, flags, found, expected);
+    FUZZ_CHECK(found == expected);
     return 0;
 }
